Console text output works one character at a time. A string passed to Write or PutGlyphs goes through the full single-byte path for every character, even though most text is plain runs that fit on one window row. Clearing the window, clearing to the end of a line and scrolling also assign cell by cell, and the blanking loop is spelled out in each of them. String output should handle plain text a row at a time, and clearing and scrolling should work on whole row spans. Cells, attributes, cursor position, wrapping, scrolling and bell count must come out exactly as they do today.

Today Write for a string is a loop that hands each byte to the single-byte Write. That function runs the switch, and for anything other than 7, 8, 10 or 13 it reaches PutGlyph, which stores one cell and calls AdvanceCursor. PutGlyphs is the same kind of loop without the switch. The result is correct, but a label of forty plain characters takes forty trips through the whole path, although the only interesting moments are a control byte and the end of a row.

The clearing and scrolling code has the same shape. ClearWindow, ClearToEndOfLine and the last step of ScrollWindowUp each contain their own column loop that assigns a space with attribute_. ScrollWindowUp also copies each row one cell at a time. The rule that blank cells take the current attribute is therefore written three times, and the row is never treated as the contiguous span that it is.

I want the row to be the unit of work. CellAt returns a reference into an array row, so the address of the first cell in a span can go straight to std::fill_n, std::copy_n or std::transform, as long as the span stays within one line. Every span I need does so, because its ends are window columns or the cursor column on a single line.

For blanking I add a file-local helper, BlankCells, which takes the console, a left and a right column, and a line. It can be a free function because CellAt and Attribute are public, so the class declaration does not have to change. ClearWindow calls it once per line, ClearToEndOfLine calls it from cursorColumn_ to right_, and ScrollWindowUp calls it for bottom_.

In ScrollWindowUp the order of rows still matters. The loop keeps running from top_ downwards, so row line + 1 is read before it is overwritten in its turn. Source and destination are always different rows, so std::copy_n never sees overlapping ranges. A single block copy for the whole window would only suit a full-width window, and it would step across array rows with one pointer, so I stay with one copy per row.

PutGlyphs is the centre of the change. It takes as many glyphs as fit between the cursor and right_, stores them in one step, and then has to leave the cursor where the single-byte path leaves it. I do not want a second copy of the wrapping rule there. Instead I move cursorColumn_ to the last cell just stored and call AdvanceCursor once. Whether that cell is in the middle of the row or in the last column, AdvanceCursor then makes the same decision that it makes today after that same glyph.

That loop always makes progress. The cursor stays inside the window, so the room on the row is at least one cell, and each pass consumes at least one glyph. An empty string never enters the loop, which matters because the move to the last stored cell subtracts one from the length and must not run for a length of zero.

Write for a string then becomes a splitter. It finds the next control byte, passes the plain run before it to PutGlyphs, passes the control byte to the single-byte Write, and continues after it. When there is no further control byte, the run is the rest of the text and the function returns. Two control bytes in a row produce an empty run between them, which PutGlyphs ignores.

The risk in this split is that the search and the switch could disagree about which bytes are controls. If the search missed one, that byte would be stored as a glyph without any warning. I therefore name the four values kBell, kBackspace, kLineFeed and kCarriageReturn, and use the names in the search predicate, in the switch labels and in WriteLine. I considered keeping bare numbers in the switch, but then nothing would connect the two places.

Take a window five columns wide and two lines high, with the cursor at its top left, and Write("abcdefg"). At present seven single-byte calls store a to e on the first line, the wrap happens right after e, and f and g land on the second line, leaving WhereX at 3 and WhereY at 2. Under the new code the search finds no control byte, so PutGlyphs gets all seven glyphs. It stores "abcde", sets cursorColumn_ to right_ and lets AdvanceCursor wrap. Then it stores "fg", stands on the second column and advances to the third. The cells and the cursor are the same.

For a control byte in the middle, take "ab", a 13 and "X" in the same window. Today a and b are stored, 13 returns the cursor to left_, and X replaces a, so the line reads "Xb" with the cursor on the second column. The new Write stores the run "ab", performs the return through the single-byte Write, and stores the run "X" over the a, with the same result. PutGlyphs with the same bytes must still store 13 as a glyph, and it does, because it never looks for control bytes.

The single-byte Write and PutGlyph stay as they are in behaviour, since callers use them directly for individual characters. The comment above Console() says that Write passes every other byte to PutGlyph, which stops being true for strings, so I reword it to describe runs and rows while keeping the statement about the cursor and bounds.

A test should pin the equivalence rather than the mechanism. The useful comparison writes a text through the string form on one console and byte by byte on another, then checks every cell, the cursor and BellCount. The texts should include one that exactly fills a row, one that fills the bottom right cell and scrolls at once, adjacent control bytes, and a text longer than the whole window, all in a window that does not start at column 1. Cells outside that window must stay untouched, which also covers the span arithmetic in the clearing and scrolling code.

@@ -1,11 +1,37 @@
 // The DOS console write rules on an in-memory grid.
 #include "platform/text_console.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The bytes that Write acts on instead of storing them.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// Must name the same bytes as the switch in Write: one missing here would be stored as a glyph.
+bool IsControl(char c) {
+  uint8_t ch = static_cast<uint8_t>(c);
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Blanks the columns left to right (inclusive) of one screen line in the current attribute.
+void BlankCells(TextConsole& console, int left, int right, int line) {
+  std::fill_n(&console.CellAt(left, line), right - left + 1,
+              ConsoleCell{' ', console.Attribute()});
+}
+
+}  // namespace
+
 // Emulates console output on one shared grid. The object is built on the first call, and its
-// constructor runs Reset. Write acts on control bytes itself and passes every other byte to
-// PutGlyph, which stores it with attribute_ and advances the cursor; a full row goes on to
-// LineFeed, and a full window to ScrollWindowUp. The cursor is held in screen coordinates and
-// stays inside the window, so the cell writes need no bounds check.
+// constructor runs Reset. Write acts on control bytes itself and passes the runs of text between
+// them to PutGlyphs, which stores them with attribute_ one window row at a time; a single byte
+// goes to PutGlyph. Both move on through AdvanceCursor; a full row goes on to LineFeed, and a full
+// window to ScrollWindowUp. The cursor is held in screen coordinates and stays inside the window,
+// so the cell writes need no bounds check.
 TextConsole& Console() {
   static TextConsole console;
   return console;
@@ -56,24 +82,21 @@
 
 void TextConsole::ClearWindow() {
   for (int line = top_; line <= bottom_; ++line)
-    for (int column = left_; column <= right_; ++column)
-      CellAt(column, line) = ConsoleCell{' ', attribute_};
+    BlankCells(*this, left_, right_, line);
   cursorColumn_ = left_;
   cursorLine_ = top_;
 }
 
 void TextConsole::ClearToEndOfLine() {
-  for (int column = cursorColumn_; column <= right_; ++column)
-    CellAt(column, cursorLine_) = ConsoleCell{' ', attribute_};
+  BlankCells(*this, cursorColumn_, right_, cursorLine_);
 }
 
 void TextConsole::ScrollWindowUp() {
+  int width = right_ - left_ + 1;
   // Runs from the top down, so each row is copied before it is overwritten.
   for (int line = top_; line < bottom_; ++line)
-    for (int column = left_; column <= right_; ++column)
-      CellAt(column, line) = CellAt(column, line + 1);
-  for (int column = left_; column <= right_; ++column)
-    CellAt(column, bottom_) = ConsoleCell{' ', attribute_};
+    std::copy_n(&CellAt(left_, line + 1), width, &CellAt(left_, line));
+  BlankCells(*this, left_, right_, bottom_);
 }
 
 void TextConsole::LineFeed() {
@@ -100,21 +123,32 @@
 }
 
 void TextConsole::PutGlyphs(std::string_view glyphs) {
-  for (char ch : glyphs) PutGlyph(static_cast<uint8_t>(ch));
+  while (!glyphs.empty()) {
+    // The cursor is inside the window, so at least one glyph fits on its row.
+    size_t room = static_cast<size_t>(right_ - cursorColumn_ + 1);
+    std::string_view row = glyphs.substr(0, room);
+    std::transform(row.begin(), row.end(), &CellAt(cursorColumn_, cursorLine_), [this](char ch) {
+      return ConsoleCell{static_cast<uint8_t>(ch), attribute_};
+    });
+    // Stand on the last cell stored, so that AdvanceCursor alone decides about wrapping.
+    cursorColumn_ += static_cast<int>(row.size()) - 1;
+    AdvanceCursor();
+    glyphs.remove_prefix(row.size());
+  }
 }
 
 void TextConsole::Write(uint8_t ch) {
   switch (ch) {
-    case 7:
+    case kBell:
       ++bellCount_;
       return;
-    case 8:
+    case kBackspace:
       if (cursorColumn_ > left_) --cursorColumn_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kCarriageReturn:
       cursorColumn_ = left_;
       return;
     default:
@@ -123,11 +157,18 @@
 }
 
 void TextConsole::Write(std::string_view text) {
-  for (char c : text) Write(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    auto control = std::find_if(text.begin(), text.end(), IsControl);
+    size_t run = static_cast<size_t>(control - text.begin());
+    PutGlyphs(text.substr(0, run));
+    if (control == text.end()) return;
+    Write(static_cast<uint8_t>(*control));
+    text.remove_prefix(run + 1);
+  }
 }
 
 void TextConsole::WriteLine(std::string_view text) {
   Write(text);
-  Write(13);
-  Write(10);
+  Write(kCarriageReturn);
+  Write(kLineFeed);
 }
